Failures around the speech engine's connection are hard to trace. A fatal error that arrives while the connection is being closed can be passed on as if it belonged to the next connection, sometimes without a text. A dialog manager that does not start goes unnoticed, and so do connecting, starting it or binding the callbacks without a handle.

A fatal error should reach its receivers only while its own connection is current. The other cases, and a handle that cannot be created, should leave a warning. The debug line about a dropped answer should say which answer it was. Return values stay as they are.

The most serious problem is in `Callbacks::fatalError()`. It takes `handleMutex`, reads the error text if there is still a handle, releases the lock, and then calls `answer()`. The serial that ties an answer to its connection is noted later, in `answerWith()`, when the lock is no longer held. The text and the serial can therefore come from two different moments, and the present comment admits that the serial can already be the raised one.

An example shows the effect. Say `handleSerial` is 2 and the library reports a fatal error while the service's thread is closing the connection. If `takeHandle()` gets the lock first, the handle becomes null and the serial becomes 3. The callback then finds no handle, leaves `message` empty, and `answerWith()` notes 3. On delivery 3 equals 3, so the `fatalError` signal is emitted with an empty text, although the failed connection is already gone.

There is a second window with the same result. The callback can find the handle, copy a text such as "link lost", and release the lock. If `takeHandle()` runs before `answerWith()` reads the serial, the old text travels under serial 3. A receiver then hears of a real error, but for the wrong connection. If a new handle has been created by then, the service probably gives up a connection that has nothing wrong with it.

The cure is to keep the lock until the error has been queued. `takeHandle()` raises the serial under the same mutex, so the handle check, the text and the serial then describe one handle. If the handle is already gone, the error is dropped with a debug line, just as `answerWith()` drops an answer of a closed connection. In the example the first case ends there. In the second case `answerWith()` notes 2, and the check on delivery drops the error if the serial has become 3 by then.

Holding a mutex across `answer()` needs a reason to be safe. `answer()` always uses `Qt::QueuedConnection`, so the call posts an event and enters no slot. Nothing on that path asks for `handleMutex` again. The vendor's header also warns against holding, around `nuance_natp_HMI_destroy`, a lock that a handler takes. That rule is kept, because the destruction happens outside the lock, and the callback only holds the mutex slightly longer. In the drop case I unlock before writing the debug line, so a host's message handler never runs under the lock.

I considered noting the serial in `fatalError()` and handing it to `answerWith()`. That would need another parameter on a template declared in the private header, or a second copy of the delivery code in this one callback. Widening the lock scope gives the same guarantee with the functions as they are. It also leaves an empty message with one meaning: the library had no text to give.

The next gap is `startDialogManager()`. It calls `nuance_natp_HMI_gdm_start` and throws the result away, although the vendor's header says that non-zero means success. The function returns void, so a caller cannot learn of the failure either. A result of 0 today looks exactly like a result of 1. I want a warning for 0, and the handle is kept, because whether to give up the connection is the connection code's decision and not this function's.

Three functions also treat a missing handle as if nothing had happened. `connectTo()` returns 0, which is also what the library answers when it cannot connect. `startDialogManager()` skips its call, and `bindCallbacks()` returns, with a comment saying that it gives no sign of it. The last case is the nastiest: nothing is registered, so no answer ever arrives, and the service would simply seem to wait. Each of these is a mistake in the order of calls, so a warning is the right level.

For `connectTo()` I keep the returned 0, since the connection code stores that result and probably decides on it. Only the missing handle gets a warning, and it names the address. With "/dev/scp_natp" and no handle, the present code returns 0 silently; afterwards it returns 0 and the log holds a line with that address. A connection that the library itself refuses stays with the caller, who knows whether another attempt follows, and a second warning here would repeat on every retry.

`createHandle()` returns false when the library gives no handle, and the connection code does check that. Still, the place where the library fails is the best one to name the cause, because the library's error texts belong to a handle and here there is none to ask. I turn the function into early returns: true when a handle exists, false with a warning when creation fails, and otherwise the new handle is stored under the lock. The library call still comes before the lock, and the boolean results are the same. The connection code may log this too, which still has to be checked, but a doubled line would be harmless.

I do not attach the text of `nuance_natp_HMI_get_error_message` to the new warnings in the service's thread. The vendor's header says that this text is valid until the next fatal error, and such an error can arrive on the library's thread at any moment. Inside `fatalError()` the read is safe, because the library runs its handlers one at a time.

The debug line in `answerWith()` needs more content as well. At present it reads the same for a lost sound level, a lost recognition result and a lost fatal error. `QMetaMethod::fromSignal()` gives the signal's name from the member pointer that the lambda already holds. For a `promptPlaying` answer noted under 2 and delivered when the number is 3, the line names `promptPlaying` and both numbers. The expression sits inside `qCDebug`, so it costs nothing while the category's debug output is off.

One behaviour change matters to receivers: `fatalError` is no longer emitted when the callback runs after its handle has been taken away. This could affect a test that calls `Callbacks::fatalError()` directly on an engine without a handle and waits for the signal, so that has to be checked. In real use the library only has this handler through a handle, so a null handle there means a closed connection. An error that arrives on a live handle is delivered with its text as before.

Tests should pin down the fatal-error cases first. With a handle, `Callbacks::fatalError()` followed by event processing must emit the signal once. With the handle released before the callback runs, it must emit nothing, and the same holds when the handle is released between the callback and the event loop. Further checks can expect a warning and a result of 0 from `connectTo()` on a fresh engine, and a warning from `bindCallbacks()` and `startDialogManager()` there. The narrow race between the two threads is hard to force in a test, so for that window the argument rests on the shared lock.

@@ -84,21 +84,31 @@
 // from waiting for it. A new handle has no callbacks yet: bindCallbacks() has to follow.
 bool NluEngine::createHandle()
 {
-    if (!handle) {
-        nuance_natp_HMI_handle created = nuance_natp_HMI_create();
-        QMutexLocker locker(&handleMutex);
-        handle = created;
+    if (handle)
+        return true;
+    nuance_natp_HMI_handle created = nuance_natp_HMI_create();
+    if (!created) {
+        // Said here because the library keeps its error texts with a handle, and there is none to
+        // ask. The calls below then return their preset status without reaching the library.
+        qCWarning(lcKovSpeech) << Q_FUNC_INFO << "The library could not create a handle";
+        return false;
     }
-    // False means the library gave no handle; the calls below then return their preset status
-    // without reaching it.
-    return handle != nullptr;
+    QMutexLocker locker(&handleMutex);
+    handle = created;
+    return true;
 }
 
 // Returns 0 without a handle, otherwise whatever the library answers. The address is handed over
 // as a zero-terminated string.
 int NluEngine::connectTo(const QByteArray& address)
 {
-    return handle ? nuance_natp_HMI_connect(handle, address.constData()) : 0;
+    if (!handle) {
+        // The library's own failure is 0 as well, so the log has to tell the two apart. A refused
+        // connection is left to the caller, who knows whether another attempt follows.
+        qCWarning(lcKovSpeech) << Q_FUNC_INFO << "No handle to connect with, address:" << address;
+        return 0;
+    }
+    return nuance_natp_HMI_connect(handle, address.constData());
 }
 
 void NluEngine::startDialogManager()
@@ -107,8 +117,15 @@
     // values are not looked at after the call.
     bool option1 = false;
     bool option2 = false;
-    if (handle)
-        nuance_natp_HMI_gdm_start(handle, &option1, &option2, -1);
+    if (!handle) {
+        qCWarning(lcKovSpeech) << Q_FUNC_INFO << "No handle to start the dialog manager with";
+        return;
+    }
+    // Zero means that the session did not start. The caller gets no result from here, so the
+    // failure is reported; the handle is kept, as giving up the connection is not decided here.
+    const int started = nuance_natp_HMI_gdm_start(handle, &option1, &option2, -1);
+    if (!started)
+        qCWarning(lcKovSpeech) << Q_FUNC_INFO << "The dialog manager did not start";
 }
 
 // Clears the handle and raises the serial in one locked step. The fatal-error callback therefore
@@ -375,8 +392,12 @@
             // If the callback noted 2 and takeHandle() has raised the number to 3 since, the
             // answer is dropped with a debug line and no signal is emitted.
             if (serial != engine->handleSerial) {
+                // The signal's name tells a lost fatal error from a lost sound level, and the two
+                // serials tell how many handles have been taken away since.
                 qCDebug(lcKovSpeech) << "void NluEngine::Callbacks::answer()"
-                                     << "Answer of a closed connection dropped";
+                                     << "Answer of a closed connection dropped:"
+                                     << QMetaMethod::fromSignal(signal).name() << "noted under serial" << serial
+                                     << "and delivered under serial" << engine->handleSerial.load();
                 return;
             }
             (engine->*signal)(args...);
@@ -434,19 +455,20 @@
 
 void NluEngine::Callbacks::fatalError(void* userData)
 {
-    // The message is read under the handle lock: the service's thread may be disconnecting at
-    // this very moment.
+    // The service's thread may be disconnecting at this very moment. The lock is held until the
+    // error is queued and not just for the read: takeHandle() raises the serial under the same
+    // lock, so the text and the serial that answerWith() notes belong to one handle.
     NluEngine* engine = static_cast<NluEngine*>(userData);
-    // Stays empty if the handle was taken away before the lock was got. The error is passed on all
-    // the same: answer() reads the serial after this, so it can already be the raised one.
-    QByteArray message;
-    {
-        // Held just for the read. The text is copied inside, while the handle cannot be taken, and
-        // the lock is free again before the answer is queued.
-        QMutexLocker locker(&engine->handleMutex);
-        if (engine->handle)
-            message = QByteArray(nuance_natp_HMI_get_error_message(engine->handle));
+    QMutexLocker locker(&engine->handleMutex);
+    if (!engine->handle) {
+        // Taken away before the lock was got. The serial is the raised one by now, so an error
+        // queued here would pass for one of the next connection, and without its text.
+        locker.unlock();
+        qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Fatal error of a closed connection dropped";
+        return;
     }
+    const QByteArray message(nuance_natp_HMI_get_error_message(engine->handle));
+    // Queuing posts an event and enters no slot, so nothing called here asks for the lock again.
     answer(userData, &NluEngine::fatalError, message);
 }
 
@@ -544,12 +566,14 @@
 }
 
 // Handlers belong to the handle, so this has to run again for every handle that createHandle()
-// makes; after takeHandle() the old bindings are gone with it. Without a handle it does nothing
-// and gives no sign of it.
+// makes; after takeHandle() the old bindings are gone with it. Without a handle it registers
+// nothing and logs a warning, since the only other sign would be answers that never come.
 void NluEngine::bindCallbacks()
 {
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcKovSpeech) << Q_FUNC_INFO << "No handle to bind the callbacks to";
         return;
+    }
     // Comes before the handlers, so that none of them can be called without it: they cast the user
     // data back to NluEngine without a check. The engine must therefore outlive the handle, which
     // its destructor sees to.
